The command-line sync tests are weaker on changes made while the sync runs than on start-up.

- When a setting returns to its non-default value, only the configuration is compared, not the status or which attributes were written.
- No index map slot is filled by a running change.
- No monitored priority already in the output is raised to true.
- No accepted DEI drop precedence follows a rejected one.
- Trace lines are read only after start-up.

Please cover these cases, so that a fault confined to running changes towards a value does not go unnoticed. Existing checks must stay as they are.

The sync has two ways to bring the input into the configuration: the replay at start-up and the reaction to a single change. These tests look at both, but not evenly. Most running changes here move towards the default, towards unset or towards a rejected value. The opposite direction, where a running sync has to carry a real value across, is checked lightly or not at all.

The settings loop shows this most plainly. On the way back to the default it compares the configuration and then the set of attribute ids that were written. The last step puts `s.value` in again and compares only `configured(s.attr)`. If that change also wrote a foreign attribute, or if the status missed it, the loop would still pass. I want this step to compare the status where `inStatus` is set, and the written ids against `s.written`.

The existing `written` recorder cannot serve for that last comparison. It stays subscribed and already holds the ids from the step back to the default, so a last step that published nothing would still find the expected set in it. `Written` has no way to be emptied, and adding one would mean touching the shared support header. A second recorder, `rewritten`, created just before the last input, contains that step alone. Two recorders on one entity do not disturb each other, because a publisher delivers to each of its subscribers.

The index map loop has a larger gap. Its only running change is the one to null, after which the map must be empty and exactly one publication of `id` must have been made. A handler that could clear a slot but not fill it while running would pass. I add a step that starts from this empty map and fills two slots in one input: slot 0 with 1, and the row's own slot with its value.

Take a row with slot 3 and value 1. Under the present lines the last state examined is `{}`, reached with one publication. Under the new lines the same row goes on to `{"0": 1, "3": 1}`, and `refilled` must hold exactly `id` twice. I compare the list and not the set for the reason that the single-slot check already has: a recopy of the whole map publishes the same id many times, and a set would hide that.

I send both slots together instead of adding slot 0 to a map that already holds the row's slot. The second form would depend on how `entityFromJson` treats slots that the JSON does not mention. It probably leaves them alone, but this test should not rest on that. Starting from empty and naming both slots gives the same expectation either way. Slot 0 exists in every one of these tables, and the value 1 should be valid for all of the value types, since the loop already plants a 1 in the output for each map.

For the monitored priorities, the state after the existing change is false for 1, 3 and 5 and true for 7. Only 7 was raised while running, and it was new to the output. I then set 1 and 3 to true in the input. Priority 1 returns after its removal, and 3 switches an entry that the output holds as false. The result must be true for 1, 3 and 7, and false for 5, which the input still does not know. A handler that only ever adds missing entries, or that treats a removal as final, would fail here. The recorder also confirms that nothing but `hwMonitoredPri` is written.

The existing comparison of `reported` with `configured` at the end of that test now applies to the new final state. I therefore repeat it before the new change, so that the intermediate state keeps its own status check. Without the repetition, the addition would silently weaken what the test verifies today.

The DEI test ends with a drop precedence of 3 on DEI 1 and expects the slot to be unset. That proves that the bound rejects a value, but not that the slot recovers. I follow it with 2 on DEI 1, which must be copied, and then 1 on DEI 0, which must be copied as well. After the second change I read DEI 1 again and expect 2, so a write to one slot cannot quietly reset the other.

The trace test reads the captured lines once, after `makeSync()`. The hooks on the input call the same handlers by name when an attribute changes, so a running change should produce a line in the same format with the new value. I clear the sink, change the GUE IPv6 setting, the EXP rewrite setting and one traffic class, and look for the three lines. The traffic class line, for instance, must end in `3, 41`. I also expect that neither the `handleInitialized` line nor the line for the unset slot 64 appears, because a change must not run the replay again.

The lambda `has` captures `texts` by reference, so the least disturbing way to search the new lines is to make `texts` assignable and read the sink into it again. A second lambda would duplicate the search, and fetching the lines inside `has` would copy the whole capture for each check. I do not add a positive check for the clear request's line, because its exact text on a running change does not follow from the negative check that is there.

I considered pulling the pair of configuration and status comparisons into a helper, since it now occurs more often. I leave it inline: a failure then points at the step that broke, and within one row `SCOPED_TRACE` names only the attribute. What the additions have to pin down is that a running change delivers its value, reaches the status where the row says so, and writes no more than it should. All existing expectations keep their place and strictness, so the extra steps only narrow what can pass.

@@ -133,8 +133,17 @@
       // Set equality ignores order and repeats but fails on any extra attribute. For
       // tosPreserveIpv4OverGueEnabled both ids are expected, although only the IPv4 value changed.
       EXPECT_EQ(written.ids(), idsOf(s.written));
+
+      // To the value again, this time by a change: held to the same checks as the step back. It
+      // needs a recorder of its own, because the first one already holds the ids of that step and
+      // would hide a change that wrote nothing.
+      Written rewritten(*config);
       input({{s.attr, s.value}});
       EXPECT_EQ(configured(s.attr), s.value);
+      if (s.inStatus) {
+         EXPECT_EQ(reported(s.attr), s.value);
+      }
+      EXPECT_EQ(rewritten.ids(), idsOf(s.written));
    }
 }
 
@@ -166,6 +175,17 @@
    run();
    EXPECT_EQ(configured("hwMonitoredPri"),
              (json{{"1", false}, {"3", false}, {"5", false}, {"7", true}}));
+   EXPECT_EQ(reported("hwMonitoredPri"), configured("hwMonitoredPri"));
+
+   // An entry the output holds as false can be raised: 1 comes back after its removal and 3
+   // changes its flag, while 5 is still unknown to the input and stays false.
+   Written written(*config);
+   cliConfig->hwMonitoredPriIs(1, true);
+   cliConfig->hwMonitoredPriIs(3, true);
+   run();
+   EXPECT_EQ(written.ids(), idsOf({"hwMonitoredPri"}));
+   EXPECT_EQ(configured("hwMonitoredPri"),
+             (json{{"1", true}, {"3", true}, {"5", false}, {"7", true}}));
    EXPECT_EQ(reported("hwMonitoredPri"), configured("hwMonitoredPri"));
 }
 
@@ -283,6 +303,20 @@
       // indexing below.
       ASSERT_EQ(written.changes().size(), 1u);
       EXPECT_EQ(written.changes()[0], id);
+
+      // Slots are filled by a change as well as emptied. Slot 0 exists in every table and is no
+      // row's own slot, so the two written here are always different ones. Both are named in the
+      // input, and the map is empty before, so the whole content is known.
+      std::string const firstSlot = "0";
+      Written refilled(*config);
+      input({{m.attr, {{firstSlot, 1}, {m.slot, m.value}}}});
+      EXPECT_EQ(configured(m.attr), (json{{firstSlot, 1}, {m.slot, m.value}}));
+      if (m.inStatus) {
+         EXPECT_EQ(reported(m.attr), configured(m.attr));
+      }
+      // One write for each of the two slots. The list is compared here too, since a recopy of the
+      // whole map would only repeat the id.
+      EXPECT_EQ(refilled.changes(), (std::vector<Pelko::FieldId>{id, id}));
    }
 }
 
@@ -298,6 +332,15 @@
    // earlier with unset.
    cliConfig->deiToDpMapIs(Qos::Dei(1), Qos::DropPrecedence(3));
    EXPECT_EQ(config->deiToDpMap(Qos::Dei(1)), Qos::DropPrecedence());
+
+   // A rejected value does not block its slot: the next value within the bound is copied, both
+   // where a change was rejected and where start-up rejected the value.
+   cliConfig->deiToDpMapIs(Qos::Dei(1), Qos::DropPrecedence(2));
+   EXPECT_EQ(config->deiToDpMap(Qos::Dei(1)), Qos::DropPrecedence(2));
+   cliConfig->deiToDpMapIs(Qos::Dei(0), Qos::DropPrecedence(1));
+   EXPECT_EQ(config->deiToDpMap(Qos::Dei(0)), Qos::DropPrecedence(1));
+   // The change of one slot leaves the other as it was.
+   EXPECT_EQ(config->deiToDpMap(Qos::Dei(1)), Qos::DropPrecedence(2));
 }
 
 TEST_F(CliSyncSettingsTest, TraceLinesNameTheHandlerAndShowWhatTheyCopy) {
@@ -309,7 +352,9 @@
    // Only the sync is made, without the configuration state machine, because the start-up copy
    // alone produces these lines.
    sync = makeSync();
-   auto const texts = capture.texts("QosSm");
+   // Read once more after the changes at the end of the test; the lambda below searches whatever
+   // it holds at the time.
+   auto texts = capture.texts("QosSm");
    // Lines are matched whole, so spacing and punctuation in the expected texts matter, such as the
    // two spaces before the 3 below.
    auto const has = [&](std::string const& line) {
@@ -327,6 +372,21 @@
    EXPECT_TRUE(has("void Qos::Agent::CliInputToQosConfigSyncSm::handleReservedControlPg()"));
    // Clear requests are not issued at start-up, so their handler must leave no line.
    EXPECT_FALSE(has("CliInputToQosConfigSyncSm::handleClearWatchdogCounters"));
+
+   // A change is traced in the same form as the start-up copy, with the value it brings.
+   capture.clear();
+   input({{"tosPreserveIpv6OverGueEnabled", true}, {"expRewriteEnabled", true}});
+   cliConfig->tcToDscpMapIs(Qos::TrafficClass(3), Qos::Dscp(41));
+   texts = capture.texts("QosSm");
+   // Only the IPv6 setting changed, but the line shows the pair.
+   EXPECT_TRUE(
+       has("CliInputToQosConfigSyncSm::handleTosPreserveIpOverGueEnabled IPv4-over-UDP "
+           "TOS Preserved : true IPv6-over-UDP TOS Preserved : true"));
+   EXPECT_TRUE(has("CliInputToQosConfigSyncSm::handleExpRewriteEnabled ExpRewriteEnabled : true"));
+   EXPECT_TRUE(has("CliInputToQosConfigSyncSm::handleTcToDscpMap :  3, 41"));
+   // The start-up copy is not run again: neither its own line nor that of an untouched slot.
+   EXPECT_FALSE(has("CliInputToQosConfigSyncSm::handleInitialized"));
+   EXPECT_FALSE(has("CliInputToQosConfigSyncSm::handleDscpToTcMap : 64, 16"));
 }
 
 }  // namespace
